QZ_AllocMem hands out zeroed blocks, but QZ_ResizeMem does not keep that up. When a block grows, the added bytes hold whatever the heap left there, and when a block shrinks and grows again, its old contents can reappear. Callers must clear the new part themselves, which is easy to forget and hard to trace. Growing a block that came from QZ_AllocMem, or passing null to QZ_ResizeMem, should give zero bytes beyond the kept contents. Shrinking may clear whatever lies past the new size. Failure results, kept contents, zero-size blocks and the allocation countdown must stay as they are.

QZ_AllocMem goes through calloc, so a fresh block is zero over the size asked for. QZ_ResizeMem passes the block straight to realloc and returns the result. realloc keeps the old contents but promises nothing about the bytes it adds, so the zero-fill that the comment at the top announces for this allocator ends at the first resize. A null block has the same problem, because realloc then acts as malloc and returns memory that nobody has cleared.

The difficulty is knowing where the old contents end. The block carries no record of the size that was asked for. The only figure available is the one QZ_MemSize already uses, malloc_usable_size, which can be larger than the request. If I clear only from the old usable size to the new requested size, the slack between a request and its usable size stays unaccounted for, and a later growth inside that slack would expose it.

I therefore want a simple rule for these blocks: bytes past the size asked for are zero unless the caller has written there. QZ_AllocMem establishes the rule by clearing the slack after calloc, since calloc only promises zeros for the requested bytes. QZ_ResizeMem restores it by clearing from the smaller of the old usable size and the new request up to the new usable size. With that in place, every growth finds zeros, whether it stays inside the slack or moves the block.

A size prefix in front of each block would give the exact request, but it changes the pointer that QZ_FreeMem hands to free, and any block that comes directly from malloc would then break. A side table of sizes would need its own allocations and probably locking, and a test's own operator new can count against the same countdown, so the table would shift which allocation fails. Replacing realloc with calloc, copy and free would lose in-place growth and would still need the old size. Usable sizes avoid all of this.

Take a block made with QZ_AllocMem(16), and suppose the heap holds 24 bytes for it. The caller resizes it to 64 and the heap now holds 72. At present bytes 24 to 63 are whatever realloc found there. With the new behaviour the kept part is the smaller of 24 and 64, so bytes 24 to 71 are cleared. Bytes 16 to 23 are already zero from the allocation, unless the caller wrote to them.

The shrinking case shows why the tail matters. Take a 64-byte block filled with 0xFF, resized to 8, where the heap then holds 24 bytes, and afterwards resized to 20. Today bytes 8 to 19 can come back as 0xFF, because the second call stays inside what the heap already holds. In the new version the first resize clears bytes 8 to 23, so the second one finds zeros in bytes 8 to 19 and clears bytes 20 to 23 again.

Size zero needs care. The heap is still asked for one byte, which keeps the block valid and avoids realloc with size 0, which may free it. The kept length, however, must come from the size the caller passed, so a resize to 0 clears from byte 0. If I used the one-byte request instead, the first byte of the old contents would survive and show up when the block grows again.

Failure has to behave as it does now. The guard for a negative size and the countdown stays in front, and MayAllocate is still asked exactly once per call whose size is not negative, so a test that picks the nth allocation keeps hitting the same one. If realloc returns null, the function returns null before any clearing, and the old block is left alone. This also rules out clearing the tail of the old block before a shrink, because a failed call would then have destroyed data. The old usable size does have to be read before realloc, since the old pointer is no longer valid after a successful call.

Writing into the slack is permitted by the allocators that define malloc_usable_size in this sense, but a fortified memset can object. If the compiler sees the calloc or realloc and the memset in the same function, it can hold the write to the requested size and abort. I keep the clearing in a helper that is not inlined, so the allocation size does not reach that check, and a comment there says why, because the attribute would otherwise look removable.

There is one limit I accept. A caller that uses QZ_MemSize and writes all the bytes it reports has made the slack part of its data, and growth should keep it, which it does because the old usable size bounds the kept part. For a block obtained directly from malloc, the slack may hold leftovers that cannot be told apart from data, so those bytes are kept as well. The zero promise therefore covers blocks from QZ_AllocMem and from a null resize.

QZ_MemSize should take its figure from the same helper as the resize, so that both agree on how much a block holds. Null still gives 0, and the cap at INT32_MAX stays. The cost is a small clear at the end of each allocation, and on growth a clear of the added bytes. Callers that already clear the added part themselves merely do it twice. The header's wording, that a resize keeps the contents, remains true.

Tests should fill a block with a nonzero byte, shrink it, grow it in small steps and then by a large one, and check that the kept prefix is unchanged and the remainder is zero at every step. Further cases are a resize from null, a resize to 0 followed by growth, and a resize made to fail through FailNthAllocation, after which the old block still holds its data. Reads should stay within the size asked for, because the amount of slack depends on the heap.

@@ -1,7 +1,9 @@
-// Raw memory: the zero-filling allocator behind every non-bank block, and
-// peeks and pokes at absolute addresses. Addresses are trusted as given.
+// Raw memory: the zero-filling allocator behind every non-bank block, whose
+// blocks also grow by zero bytes, and peeks and pokes at absolute addresses.
+// Addresses are trusted as given.
 #include "memory/raw_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -34,25 +36,59 @@
 
 using qz::memory::MayAllocate;
 
+// The heap may hold more bytes for a block than were asked for, and does not
+// record the size asked. So that a block can grow by zero bytes all the same,
+// the bytes past the size asked are kept zero until the caller writes there.
+namespace {
+
+// The bytes to ask the heap for. calloc(0) may return null and realloc to 0
+// may free; one byte keeps a zero-size block valid and distinct.
+size_t HeapRequest(int32_t size) { return size > 0 ? static_cast<size_t>(size) : 1; }
+
+// The bytes the heap holds for a block (at least what was asked); 0 for null.
+size_t HeapSize(void* block) { return block ? malloc_usable_size(block) : 0; }
+
+// Zeroes a block from an offset to the end of what the heap holds for it.
+// Not inlined: next to the allocation, a fortified memset would know the size
+// asked for and abort on the bytes past it.
+__attribute__((noinline)) void ZeroTail(void* block, size_t from) {
+  const size_t held = HeapSize(block);
+  if (from < held) std::memset(static_cast<unsigned char*>(block) + from, 0, held - from);
+}
+
+}  // namespace
+
 extern "C" {
 
 QZ_API void* QZ_AllocMem(int32_t size) {
   if (size < 0 || !MayAllocate()) return nullptr;
-  // calloc(0) may return null; one byte keeps a zero-size block valid and distinct.
-  return std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1);
+  const size_t request = HeapRequest(size);
+  void* block = std::calloc(request, 1);
+  // calloc promises zeros only for the bytes asked; a later resize needs the rest.
+  if (block) ZeroTail(block, request);
+  return block;
 }
 
 QZ_API void QZ_FreeMem(void* block) { std::free(block); }
 
 QZ_API int32_t QZ_MemSize(void* block) {
-  if (!block) return 0;
-  size_t size = malloc_usable_size(block);
+  const size_t size = HeapSize(block);
   return size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
 }
 
 QZ_API void* QZ_ResizeMem(void* block, int32_t size) {
   if (size < 0 || !MayAllocate()) return nullptr;
-  return std::realloc(block, size > 0 ? static_cast<size_t>(size) : 1);
+  // Measured first: the old block is gone once realloc succeeds.
+  const size_t held = HeapSize(block);
+  void* resized = std::realloc(block, HeapRequest(size));
+  if (!resized) return nullptr;  // the old block is intact
+  // Everything the old block held counts as contents, up to the new size. The
+  // size passed in bounds it, not the request: a block of size 0 keeps nothing.
+  const size_t kept = std::min(held, static_cast<size_t>(size));
+  // After a shrink this clears the leftovers too, so that they do not come
+  // back when the block grows again.
+  ZeroTail(resized, kept);
+  return resized;
 }
 
 QZ_API int32_t QZ_CopyMemory(const void* source, void* destination, int32_t count) {
